When a phase fails and standard error refuses a write, the failure report is lost: standard output shows neither the line saying which phase failed and why, nor the abort line with the exit code. The blank line on standard error matters least, yet its refusal costs the user the whole explanation.

A refused piece of the failure report should not keep the remaining pieces from being attempted, whichever stream refuses. The refusal must still reach the caller as the same `ConsoleWriteError`, the first one if there are several. When nothing is refused, texts, colours and order stay as they are.

`HandleFatalError` builds the failure text and then writes four pieces in a fixed order: an empty line on standard error, the `[ERROR]` line, an empty line on standard output, and the `[INFO]` line with the exit code. They are plain consecutive statements, so an exception from one of them skips everything after it. `Console::Write` is documented to throw `ConsoleWriteError` when a stream refuses a write, and the very first statement is such a write.

The order makes this costly. The first piece is only a separator, while the two lines that carry information go to the other stream. Standard error and standard output can be redirected separately, so one can point at a full disk while the other works normally. In that situation the user gets no explanation on the healthy stream, at the moment when the explanation is the only useful output.

Take phase 2 with the message "Atom filtering 'NONE' failed." and a standard error that refuses writes. At present the first `Write` throws, and standard output receives nothing from this function. With the new behaviour the refusal is held, standard output receives the `[ERROR]` line with `Phase [2/6] "Applying atom filtering" failed: Atom filtering 'NONE' failed.`, then the empty line, then the `[INFO]` line with `Analysis aborted. Exit code: 100`. Only after that does the held `ConsoleWriteError` leave the function.

The refusal must not be swallowed. The console's contract says that a refused write ends the run wherever it happens, and returning normally would let `TryInjectError` return true as if the report had been delivered in full. So I delay the exception instead of dropping it. I keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves the type and the message.

The simplest alternative is to move the standard error write to the end. That would get the two lines out, but it changes the order in which the streams are written on every ordinary failure. On a terminal that shows both streams, the empty line would then appear below the report instead of above it. A single `try` around the first statement would also help, but it leaves the same weakness between the later pieces: a refused `[ERROR]` line would still suppress the exit code line.

I therefore treat the four pieces alike, with a small file-local class that runs a callable and remembers the first refusal. Four hand-written `try` blocks would repeat the bookkeeping and make the report text hard to see. The class belongs in the unnamed namespace beside `WriteOut`, because only this function needs it and no header has to change. `<exception>` becomes a direct include for `std::exception_ptr` and the functions that go with it.

Several refusals need a rule. If standard output refuses all three of its pieces while standard error works, the present code throws at the `[ERROR]` line and stops. The new code attempts the other two as well and then throws the exception from the `[ERROR]` line, so the caller gets the same failure as before. The difference is that later writes are still attempted on a stream that has refused one, which is harmless if they are refused too and useful if the stream has recovered. Exceptions of any other type are not caught and leave immediately, as they do now.

The guard in `analysis_simulator.cpp` also calls `HandleFatalError` with `failure.what()`. It probably lets a `ConsoleWriteError` pass, as the console's contract describes. That still has to be checked, because a guard that turned this exception into another phase failure could now print a second report on standard output. The exception already leaves `HandleFatalError` today, so the guard has to deal with it either way.

A test should use a scripted console that refuses standard error only, call `HandleFatalError`, expect a `ConsoleWriteError`, and check that both tagged lines reached standard output in order. A second case should refuse one standard output write with one message and a later write with another, then check that the first message comes out and that the remaining pieces were attempted. The ordinary case, with nothing refused, should keep its present expected text unchanged, since that output is what a supervising process may read.

@@ -4,6 +4,7 @@
 #include "simulation/analysis_simulator.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "reporting/console_logger.h"
@@ -22,6 +23,30 @@
 constexpr size_t kCountdownClearWidth = 60;
 
 void WriteOut(std::string_view text) { GetConsole().Write(ConsoleStream::kOut, text); }
+
+// Writes the pieces of a report so that a refused one does not keep the next
+// from being attempted. A refusal still ends the run: the first is held until
+// the report is done and then passed on. Other exceptions pass at once.
+class ReportPieces {
+ public:
+  // Calls `piece`, which writes one piece of the report.
+  template <typename Piece>
+  void Write(Piece piece) {
+    try {
+      piece();
+    } catch (const ConsoleWriteError&) {
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  }
+
+  // Throws the first refusal, if there was one; to be called last.
+  void RethrowRefusal() const {
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
+  }
+
+ private:
+  std::exception_ptr firstRefusal;
+};
 
 }  // namespace
 
@@ -68,13 +93,19 @@
   std::string text = "Phase " + PhaseCounter(phase) + " \"" +
                      std::string(PhaseNames[static_cast<size_t>(phase - 1)]) + "\" failed: " +
                      std::string(message);
-  GetConsole().Write(ConsoleStream::kErr, kNewLine);
-  ConsoleLogger::Write("[ERROR]", text, console_color::kBrightRed);
-  WriteOut(kNewLine);
-  ConsoleLogger::Write("[INFO]",
-                       "Analysis aborted. Exit code: " +
-                           std::to_string(static_cast<int32_t>(ExitCode::SimulatedError)),
-                       console_color::kGrey);
+  // Either stream may refuse while the other works, and the empty line that
+  // goes out first must not cost the user the lines that explain the failure.
+  ReportPieces report;
+  report.Write([] { GetConsole().Write(ConsoleStream::kErr, kNewLine); });
+  report.Write([&] { ConsoleLogger::Write("[ERROR]", text, console_color::kBrightRed); });
+  report.Write([] { WriteOut(kNewLine); });
+  report.Write([] {
+    ConsoleLogger::Write("[INFO]",
+                         "Analysis aborted. Exit code: " +
+                             std::to_string(static_cast<int32_t>(ExitCode::SimulatedError)),
+                         console_color::kGrey);
+  });
+  report.RethrowRefusal();
 }
 
 }  // namespace tolvarine
